The edge chain tests are harder to follow than they need to be. `InteriorVertex` takes a `skip` count, and every caller passes 0, so readers must work out a countdown that never matters. The open path test also sorts the edges from `RingAround` into walking order with its own search loop, although that helper is meant to return them in ring order already. Please simplify both. The tests should still use the same vertices and the same path, and the open path test should still fail clearly if its edges do not form a proper walk.

`InteriorVertex` returns an interior vertex sub-id with at least `valence` edges, after passing over `skip` such vertices. The three chain tests call it with 5, 0, with 5, 0 and with 4, 0, so the count is 0 every time. The parameter still has a cost. The condition ends in `skip-- == 0`, which is correct only because short-circuiting limits the decrement to qualifying vertices, and it takes three lines of comment to explain that.

With `skip` at 0, the first vertex that passes both tests compares 0 with 0 and is returned at once. If sub-ids 7 and 12 are the first two interior vertices with five or more edges, the present function returns 7. Without the parameter the loop returns on the first match, which is again 7, and it still returns `kNoID` when nothing qualifies. The vertices that the tests work on therefore do not change. The comment can also say directly that this is the first such vertex and that `kNoID` means there is none.

The second piece of excess is in the open path test. It takes the ring from `RingAround`, seeds `path` with the first edge, copies the rest into `left`, and repeatedly searches `left` for an edge that touches the end of the walk but not the edge before it. This rebuilds an order that the ring should already have. `CVertexUV` documents that triangle k lies between edges k and k + 1 in its rebuilt triangle list, and `RingAround` probably collects one outer side per triangle in that same order.

Take a ring listed as a, b, c, d, e. The present loop starts with a. Both b and e touch a, but b comes first in `left`, so b is chosen. Then c and d follow, and e is accepted as the last remaining edge. Dropping e leaves a, b, c, d. Taking the ring as listed and dropping its last edge gives the same a, b, c, d. `middle` is 2 in both cases, so the seed is c and the two sides are the same as before.

I do not want to trust the order silently, because the expected chain is built from it. The present loop also checks something: `ASSERT_NE(next, left.end())` fails when no edge continues the walk. So I keep those conditions as assertions on the listed order. Each edge must share an end with the one before it, and it must not share an end with the edge two places back. The closing edge is exempt from the second condition, as it is today through `left.size() == 1`. These are the same conditions that the search applies, stated about positions in the ring.

There is one deliberate difference. If the ring came back as a, c, b, d, e, the present loop would quietly repair it to a, b, c, d and the test would carry on. The new assertions fail at k = 1, because c does not touch a. I think that is the better result, since the open path test would otherwise hide a broken ring order. It does make the test depend on the order that the helper promises, so that promise is worth confirming by running the test on `spot_control_mesh.obj`.

The length check has to move as well. Today `ASSERT_GE(path.size(), 4u)` runs after the last edge is dropped. Requiring at least five edges before `pop_back` is the same bound, and it also means that `pop_back` never runs on an empty vector. Five edges leave a path of four, so `middle` still has edges on both sides.

I considered moving the search loop into a shared helper, but that would keep code that does no useful work and give it a name. I also considered a default value of 0 for `skip`, which would hide the argument at the call sites and leave the countdown in place. Removing both is simpler. `InteriorVertex` is a helper local to the tests, so only its three calls have to follow.

@@ -409,15 +409,12 @@
          Touch(island, b, island.GetEdge(a).GetVertID(1));
 }
 
-// An interior vertex sub-id of the island with at least `valence` edges,
-// after `skip` such vertices.
-std::uint32_t InteriorVertex(const CSubMesh& island, std::uint32_t valence, std::uint32_t skip) {
+// The first interior vertex sub-id of the island with at least `valence`
+// edges, or kNoID when there is none.
+std::uint32_t InteriorVertex(const CSubMesh& island, std::uint32_t valence) {
   for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
     const auto& vertex = island.GetVert(v);
-    // The decrement comes last in the condition, so short-circuiting counts down only on vertices
-    // that qualify. With skip 1 the first match compares 1 with 0 and moves on, and the second
-    // match is returned.
-    if (vertex.IsInterior() && vertex.GetEdgesNB() >= valence && skip-- == 0) return v;
+    if (vertex.IsInterior() && vertex.GetEdgesNB() >= valence) return v;
   }
   return kNoID;
 }
@@ -426,7 +423,7 @@
   TESSORA_REQUIRE_MESH_FOLDER();
   const auto mesh = NTZRTest::LoadDocument("spot_control_mesh.obj");
   const CSubMesh& island = mesh->GetIsland(0);
-  const std::uint32_t v = InteriorVertex(island, 5, 0);
+  const std::uint32_t v = InteriorVertex(island, 5);
   ASSERT_NE(v, kNoID);
   std::vector<std::uint32_t> ring = RingAround(island, v);
   // The shuffling below indexes up to ring[3], so the ring must be long enough before it starts.
@@ -461,28 +458,23 @@
   TESSORA_REQUIRE_MESH_FOLDER();
   const auto mesh = NTZRTest::LoadDocument("spot_control_mesh.obj");
   const CSubMesh& island = mesh->GetIsland(0);
-  const std::uint32_t v = InteriorVertex(island, 5, 0);
+  const std::uint32_t v = InteriorVertex(island, 5);
   ASSERT_NE(v, kNoID);
   // The ring in walking order, opened by dropping one edge.
-  std::vector<std::uint32_t> ring = RingAround(island, v);
-  std::vector<std::uint32_t> path = {ring.front()};
-  std::vector<std::uint32_t> left(ring.begin() + 1, ring.end());
-  while (!left.empty()) {
-    // The next edge must touch the end of the walk but not the edge before it, which keeps the
-    // walk going one way round. The last remaining edge needs only the first condition, since it
-    // closes the loop.
-    const auto next = std::find_if(left.begin(), left.end(), [&](std::uint32_t e) {
-      return ShareAnEnd(island, e, path.back()) &&
-             (path.size() < 2 || !ShareAnEnd(island, e, path[path.size() - 2]) || left.size() == 1);
-    });
-    ASSERT_NE(next, left.end());
-    path.push_back(*next);
-    left.erase(next);
-  }
-  // The last edge walked joins both ends, so removing it leaves an open path: a ring of five gives
-  // a path of four.
+  std::vector<std::uint32_t> path = RingAround(island, v);
+  ASSERT_GE(path.size(), 5u);
+  // The expected chain rests on that order, so it is checked first: each edge touches the one
+  // before it but not the one before that, which keeps the walk going one way round. The last edge
+  // needs only the first condition, since it closes the loop.
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    ASSERT_TRUE(ShareAnEnd(island, path[k], path[k - 1])) << k;
+    if (k >= 2 && k + 1 < path.size()) {
+      ASSERT_FALSE(ShareAnEnd(island, path[k], path[k - 2])) << k;
+    }
+  }
+  // The last edge joins both ends, so removing it leaves an open path: a ring of five gives a path
+  // of four.
   path.pop_back();
-  ASSERT_GE(path.size(), 4u);
 
   // The seed's two sides, each walked outwards from the seed.
   const std::size_t middle = path.size() / 2;
@@ -511,7 +503,7 @@
   const CSubMesh& island = mesh->GetIsland(0);
 
   // Two rings far apart: two chains, in the order of their first listed edge.
-  std::uint32_t v1 = InteriorVertex(island, 4, 0);
+  std::uint32_t v1 = InteriorVertex(island, 4);
   std::uint32_t v2 = kNoID;
   const CVector3 p1 = island.GetVert(v1).GetXYZ();
   double farthest = 0.0;
